Parsing the pending recipients file checks the limits of size, route mode and tries separately after each number is read, partly through temporary long long variables and casts. Make these three checks uniform and simpler, so the limits are easy to compare. Accepted and refused files must stay the same.

ReadNumber only decides whether the text is a decimal number, then stores whatever strtoll returns. Every caller in Parse therefore adds its own limits, and each does it differently. The size branch folds read.size > 0 into haveSize, the route branch reads into a local mode and compares it with -1 and 1, and the tries branch reads into a local tries and compares it with 0 and INT_MAX. The last two need the local only because ReadNumber writes a long long while routeMode and tries are int, so each ends with a static_cast.

I want ReadNumber to take the lowest and highest allowed value and to store the result only when it lies between them, both ends included. Making the output type a template parameter lets the int fields be filled directly, and the single cast then comes after the limit check. Keeping a long long output would unify the comparisons but leave both locals and their casts in Parse. Separate functions for int and long long would repeat the digit check. The limits become 1 to LLONG_MAX for size, -1 to 1 for the route mode, and 0 to INT_MAX for tries; climits is the standard header for both constants. The size branch can also return early and then set haveSize, as the route branch does with haveRoute.

For "route 2 box", the present code stores 2 in mode and refuses it through mode > 1; afterwards ReadNumber itself refuses 2 against the upper limit 1, and Parse still returns false. For "tries 2147483648", the value is one above INT_MAX where int has 32 bits. It is refused today by the comparison in the branch, and it will be refused before the cast, so it cannot wrap into a negative count. "size 0" fails today on read.size > 0 and will fail on the lower limit 1.

One edge needs care: a 19-digit size such as 9999999999999999999 passes the length check, and strtoll clamps it to LLONG_MAX. It is accepted today, and with LLONG_MAX as an inclusive limit it still is. The stored format does not change, and the send code that calls Read should see the same results. Tests should pin down both ends of each range: route modes -1 and 1 accepted with -2 and 2 refused, tries 0 and INT_MAX accepted with -1 and INT_MAX + 1 refused, and size 1 accepted with 0 refused.

@@ -24,7 +24,9 @@
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-bool ReadNumber(const std::string& text, long long& out) {
+// Reads a decimal number from `least` to `most`, both included; `out` is set only on success.
+template <typename Number>
+bool ReadNumber(const std::string& text, long long least, long long most, Number& out) {
   if (text.empty() || text.size() > 19) return false;
   // One leading '-' is allowed, but "-" alone or any other non-digit is refused, so strtoll reads
   // the whole text.
@@ -32,7 +34,9 @@
   if (i == text.size()) return false;
   for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
-  out = std::strtoll(text.c_str(), nullptr, 10);
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return false;
+  out = static_cast<Number>(number);
   return true;
 }
 
@@ -70,27 +74,22 @@
     const std::string key = line.substr(0, blank);
     const std::string value = line.substr(blank + 1);
     if (key == "size") {
-      haveSize = ReadNumber(value, read.size) && read.size > 0;
-      if (!haveSize) return false;
+      if (!ReadNumber(value, 1, LLONG_MAX, read.size)) return false;
+      haveSize = true;
     } else if (key == "sha256") {
       read.sha256 = value;
     } else if (key == "sender") {
       read.sender = value;
     } else if (key == "route") {
       const size_t next = value.find(' ');
-      long long mode = 0;
       // The value is "<mode> <folder>" with mode -1, 0 or 1; the folder is the rest, so "route 1 a
       // b" gives folder "a b".
-      if (next == std::string::npos || !ReadNumber(value.substr(0, next), mode) || mode < -1 ||
-          mode > 1)
+      if (next == std::string::npos || !ReadNumber(value.substr(0, next), -1, 1, read.routeMode))
         return false;
-      read.routeMode = static_cast<int>(mode);
       read.routeFolder = value.substr(next + 1);
       haveRoute = true;
     } else if (key == "tries") {
-      long long tries = 0;
-      if (!ReadNumber(value, tries) || tries < 0 || tries > INT_MAX) return false;
-      read.tries = static_cast<int>(tries);
+      if (!ReadNumber(value, 0, INT_MAX, read.tries)) return false;
     } else if (key == "to") {
       if (value.empty()) return false;
       read.recipients.push_back(value);
